The tests for saving program memory work almost entirely with blank contents. A saved image is never checked against real program words, and the test that replaces an existing file looks only at the new file's size, so a save that wrote the wrong bytes would pass.

Please cover real words on their way from a raw file into the buffer and back to disk. Include 11-bit devices, files longer than the device or of odd length, reading from a stream, and a refused save over an existing file. The checks that exist today should stay.

The weakest spot is the test that replaces an existing file. It takes a fresh KVX-03 workspace, writes 5000 bytes of 'x' to out.bin, saves over them, and then checks that the result is 1024 bytes long. The length proves that the old file is gone, but it says nothing about what replaced it. A save that wrote 1024 zero bytes would satisfy every check in that test.

The ProgramImage side has a related gap, because its test is about a blank buffer. A blank word is all ones in every bit the device has, and all ones hide most mistakes in bit handling. ProgramImage has to take bit 7 of a file word out of the second stored byte and put it back into the low byte. If that bit were always set, a blank word would still look right. The word 0x0080, or any word with bit 7 clear, separates the correct conversion from a wrong one.

So I want known words to travel the whole way: from little-endian file bytes, through ReadRawImage and SplitWords into the workspace's ProgramBuffer, and out again through ProgramImage. The fixture already has FileWords for building the bytes. I add a small local helper, LoadRawBytes, which reads the bytes into the workspace and splits them. It stays in this file's anonymous namespace, since the tests here are the ones that need it.

One alternative is to write stored bytes into ProgramBuffer by hand. That would isolate ProgramImage better, but each test would then repeat the seven-bit arithmetic, and a reader would have to check it. Comparing file words with file words is easier to read, and the split itself already has a test with explicit byte values. The other alternative is to go through the program's real file loading, but that would bring in behaviour that is not the subject here.

Two values show what the new cases pin down. The word 0x1234 arrives as bytes 0x34 and 0x12, is stored as 0x34 and 0x24, and must come back as 0x34 and 0x12. The word 0x0080 arrives as 0x80 and 0x00, is stored as 0x00 and 0x01, and must come back as 0x80 and 0x00. Today neither value is sent through ProgramImage by the blank-buffer test. With the new cases, losing bit 7 or shifting the high byte wrongly gives a mismatch.

Words with bits 14 and 15 set do not come back unchanged, and the expectation has to say so. The split drops those two bits, so 0xFFFF returns as 0x3FFF and 0xC080 returns as 0x0080. That is why each case lists the saved words separately from the loaded ones. A single list would either exclude such words or hide the masking inside the test.

The 11-bit device needs one more step, because its second stored byte keeps only bits 7 to 10 of the word. For KVX-49 I call MaskElevenBit after the split, and 0x0A80 then comes back as 0x0280. The blank remainder also depends on this call: without it the unloaded slots would probably be saved as 0x3FFF, not as 0x07FF. I state the need for masking in the case table and do not read it from the device settings, so the test does not rest on another part of the program. To cover the remainder, the expected image starts as what the blank device saves and has the loaded words copied over its beginning.

Length matters at both ends. KVX-03 saves 1024 bytes, which is 512 words, so a file of 600 words must yield its first 512 and nothing more. A file of three bytes leaves its last word half filled, and ReadRawImage has already set the missing byte to 0xFF. The word is therefore 0xFF03, and after the split drops its top bits it is saved as 0x03 followed by 0x3F. I think that result is worth fixing in a test, since zero would be an equally easy guess.

On the reading side, the visible check on oversized input compares only the returned count with kProgramBufferBytes. I add a look at the last byte of the buffer, so a count that is right while the copy falls short is noticed. ReadRawImage also has an overload that takes a std::istream, and it should agree with the string_view one on both the count and the whole buffer. The short input for that comparison holds NUL, line feed, carriage return, 0x1A and a space, because formatted or text-style reading would lose or change such bytes. The 40000-byte input covers the limit for the stream as well.

In the split test, the check on the final slot looks at index 32764 only, which is the first byte of that slot. Index 32765 is its partner, and a loop that handled the last pair incompletely could leave it at 0xFF. One more expectation of 0x7F closes that.

For the file on disk, the replacing test now loads a few real words before it saves. It keeps the empty return text and the 1024-byte size, and then compares the file with ProgramImage byte for byte. One of the words is 0x0A0D, whose bytes are 0x0D and 0x0A, so a newline translation would show up. Reading the file back and splitting it must reproduce the entire ProgramBuffer, including the blank slots past the device's size, because both buffers start from 0xFF there. The directory must also hold a single entry, since the save goes through a temporary file that is renamed.

The refusal test checks that a.cfg does not appear, but that says nothing about a path where a file already exists. A save that opened its target before it looked at the filter index would truncate that file. I therefore save with filter index 1 over an existing kept.cfg, and expect the same refusal text and the old contents. All of this is test code that uses functions the headers already declare, so the program's behaviour is untouched.

@@ -7,6 +7,12 @@
  */
 #include "core/files/raw_image.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/files/file_fixture.h"
@@ -14,6 +20,13 @@
 
 namespace kvx {
 namespace {
+
+// Reads the bytes of a raw file into the program buffer of `ws` and splits them into stored words.
+void LoadRawBytes(Workspace& ws, const std::vector<std::uint8_t>& bytes) {
+  const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  ReadRawImage(view, ws.image.ProgramBuffer);
+  SplitWords(ws.image.ProgramBuffer);
+}
 
 TEST(RawImage, ReadsAtMostTheBufferAndBlanksTheRest) {
   ProgramBytesArray buffer;
@@ -24,6 +37,21 @@
   EXPECT_EQ(buffer[3], 0xFF);
   // Input past kProgramBufferBytes is ignored, and the count stops at the buffer size.
   EXPECT_EQ(ReadRawImage(std::string(40000, 'x'), buffer), kProgramBufferBytes);
+  EXPECT_EQ(buffer.back(), 'x');
+}
+
+TEST(RawImage, StreamReadsLikeTheSameBytesInMemory) {
+  // NUL, line ends, 0x1A and spaces are plain bytes of an image.
+  const std::string controlBytes("\x00\x0A\x0D\x1A\x20", 5);
+  for (const std::string& bytes : {controlBytes, std::string(40000, 'x')}) {
+    ProgramBytesArray fromMemory;
+    ProgramBytesArray fromStream;
+    fromMemory.fill(0);
+    fromStream.fill(0);
+    std::istringstream in(bytes);
+    EXPECT_EQ(ReadRawImage(in, fromStream), ReadRawImage(bytes, fromMemory));
+    EXPECT_EQ(fromStream, fromMemory);
+  }
 }
 
 TEST(RawImage, WordSplitDropsBitsFourteenAndFifteen) {
@@ -44,6 +72,7 @@
     EXPECT_EQ(buffer[100], c.first) << std::hex << c.raw;
     EXPECT_EQ(buffer[101], c.second) << std::hex << c.raw;
     EXPECT_EQ(buffer[32764], 0x7F) << "every slot is split, not only the loaded ones";
+    EXPECT_EQ(buffer[32765], 0x7F) << "and so is the second byte of the last slot";
   }
 }
 
@@ -61,6 +90,42 @@
   MaskElevenBit(buffer);
   EXPECT_EQ(buffer[1], 0x0F);
   EXPECT_EQ(buffer[3], 0x0F);
+}
+
+TEST(ProgramImage, LoadedWordsComeBackAsFileWords) {
+  // Bits 14 and 15 are lost in the split, and an 11-bit device also loses bits 11 to 13.
+  const struct {
+    const char* device;
+    bool elevenBit;
+    std::vector<int> loaded, saved;
+  } cases[] = {{"KVX-03", false, {0x0000, 0x1234, 0x0080, 0xFFFF}, {0x0000, 0x1234, 0x0080, 0x3FFF}},
+               {"KVX-19", false, {0x2A55, 0xC080}, {0x2A55, 0x0080}},
+               {"KVX-49", true, {0x0123, 0x07FF, 0x0A80}, {0x0123, 0x07FF, 0x0280}}};
+  for (const auto& c : cases) {
+    auto ws = test::WorkspaceFor(c.device);
+    // Past the loaded words the image is that of the blank device.
+    auto expected = ProgramImage(*ws);
+    const auto saved = test::FileWords(c.saved);
+    std::copy(saved.begin(), saved.end(), expected.begin());
+    LoadRawBytes(*ws, test::FileWords(c.loaded));
+    if (c.elevenBit) MaskElevenBit(ws->image.ProgramBuffer);
+    EXPECT_EQ(ProgramImage(*ws), expected) << c.device;
+  }
+}
+
+TEST(ProgramImage, LongAndOddFilesStillGiveWholeWordsOfTheDevice) {
+  auto ws = test::WorkspaceFor("KVX-03");
+  std::vector<int> words;
+  for (int i = 0; i < 600; ++i) words.push_back(5 * i);
+  LoadRawBytes(*ws, test::FileWords(words));
+  words.resize(512);  // all that the device holds
+  EXPECT_EQ(ProgramImage(*ws), test::FileWords(words));
+  // The odd last byte is paired with a blank 0xFF, and 0xFF03 is saved as 0x3F03.
+  LoadRawBytes(*ws, {0x01, 0x02, 0x03});
+  const auto image = ProgramImage(*ws);
+  ASSERT_EQ(image.size(), 1024u);
+  EXPECT_EQ(image[2], 0x03);
+  EXPECT_EQ(image[3], 0x3F);
 }
 
 TEST(ProgramImage, BlankBufferSavesAsBlankWordsOfTheDevice) {
@@ -88,6 +153,10 @@
   EXPECT_EQ(SaveProgramMemory(*ws, dir.Path("a.cfg"), 1), "Sorry, file can't be saved!");
   EXPECT_EQ(SaveProgramMemory(*ws, "", 2), "Sorry, file can't be saved!");
   EXPECT_FALSE(std::filesystem::exists(dir.Path("a.cfg")));
+  // A file already at the refused path keeps its bytes.
+  const std::string kept = dir.Write("kept.cfg", "old");
+  EXPECT_EQ(SaveProgramMemory(*ws, kept, 1), "Sorry, file can't be saved!");
+  EXPECT_EQ(dir.Read("kept.cfg"), "old");
 }
 
 TEST(SaveProgramMemory, FailedWriteNamesTheFileAndKeepsTheOldOne) {
@@ -105,10 +174,20 @@
 TEST(SaveProgramMemory, ReplacesAnExistingFile) {
   test::ScratchDir dir;
   auto ws = test::WorkspaceFor("KVX-03");
+  LoadRawBytes(*ws, test::FileWords({0x1234, 0x0080, 0x0A0D, 0x0000}));
   dir.Write("out.bin", std::string(5000, 'x'));
   EXPECT_EQ(SaveProgramMemory(*ws, dir.Path("out.bin")), "");
   // The old 5000 bytes are replaced completely by the 1024-byte image.
-  EXPECT_EQ(dir.Read("out.bin").size(), 1024u);
+  const std::string file = dir.Read("out.bin");
+  EXPECT_EQ(file.size(), 1024u);
+  const auto image = ProgramImage(*ws);
+  EXPECT_EQ(file, std::string(image.begin(), image.end()));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Dir()), {}), 1);
+  // Read back and split, the file gives the same stored words in every slot.
+  ProgramBytesArray reloaded;
+  ReadRawImage(file, reloaded);
+  SplitWords(reloaded);
+  EXPECT_EQ(reloaded, ws->image.ProgramBuffer);
 }
 
 }  // namespace
